The check for a changed signature misses ad-hoc signed builds. codesign reports their designated requirement as a comment line, "# designated => cdhash ...", which we treat as unreadable. Two such builds therefore count as the same, and the old Accessibility grant stays although it no longer fits the new copy. Please have these requirements compared like the ones stored in a signature. An ad-hoc build must also differ from a copy whose signature cannot be read. The same requirement should compare equal whether it is stored or derived, and whatever blanks follow the arrow.

The decision to reset rests on comparing two values: the designated requirement of the copy about to be installed, held in `fresh`, and that of each installed copy. Both come from `designatedRequirement`, which scans the output of codesign line by line, trims each line and returns the first one that starts with "designated =>". If no line starts that way, it returns `std::nullopt`, just as it does when the tool fails or the output is not well-formed UTF-8.

That prefix test is the cause of the gap. A signature that stores its requirement is printed as "designated => ...", but an ad-hoc signature stores none. For it, codesign derives a requirement from the hashes of the code and prints it with a leading "#". The trimmed line then starts with "#", the test fails and the function reports no requirement at all. The comparison deliberately treats two unreadable sides as the same, so two ad-hoc builds with different code look identical.

Take an installed copy that reports `# designated => cdhash H"11aa"` and a new one that reports `# designated => cdhash H"22bb"`. At present both calls return `std::nullopt`, the values are equal and `changed` is false. With the marker understood, the calls return `cdhash H"11aa"` and `cdhash H"22bb"`, which differ, so `changed` is true. If both copies report the hash 11aa, the values are equal before and after, and that remains the right answer, because the grant still fits.

The smallest fix would be to accept "# designated =>" as a second prefix and return the line as it stands. I decide against that, because the marker would become part of the compared text. A copy that stores a requirement and a copy for which codesign derives the very same one would then count as different, although the requirement itself is what matters. I therefore read each line into a small struct with the requirement text, free of marker and label, and a flag that says whether it was implied. Removing the label also means trimming what follows it, so the number of blanks after the arrow stops counting as a difference.

The flag is needed because the scan must not change its answer where it already finds one. Today a commented line that precedes a stored requirement is skipped and the stored one is returned. If I returned the first requirement of either kind, such output would give a different result. So a stored requirement is still returned as soon as it is met, while the first implied one is only remembered and returned once the output is exhausted. I do not expect codesign to print both for one bundle, but keeping this order costs one local variable.

The mixed cases need a look as well. A stored requirement against an ad-hoc one with other text is a change today, since one side is `std::nullopt`, and it remains a change because the texts differ. With equal text it is a change today and no longer will be. An ad-hoc build against a copy that codesign cannot read is currently equal, as both sides give `std::nullopt`. It becomes a change, which follows the existing rule that unreadable on one side only counts as one. Two copies that are both unreadable still compare equal.

Ordinary comment lines in the output do no harm. After the "#" is dropped, the rest must still start with "designated =>", so a line such as "# host => ..." gives nothing. A line with the label and no text after it gives an empty requirement rather than none, so it still counts as readable, as it does now. The check of `run.started`, the exit status and the UTF-8 test come before the scan and need no change, and codesign is called with the same arguments.

The install step asks for this check only when the carried copy is not already the current one, so the extra resets fall on installs that really replace something. The signature of `resetAccessibilityIfSignatureChanged` stays the same, and its declared promise, to clear the grants when the new copy is signed differently from an installed one, now also holds for ad-hoc builds. The comments on the comparison should say how such builds are told apart.

Tests should pin down two ad-hoc copies with different hashes, which must lead to a reset, and two with the same hash, which must not. I would add an ad-hoc copy against an unreadable one, and the same requirement once stored and once implied. One more case should put a commented requirement before a stored one in the same output and show that the stored one decides. Existing tests that feed a "#" line as unreadable output, if there are any, still have to be checked.

@@ -3,12 +3,14 @@
  * designated requirement that codesign reports for the new copy is compared with that of each
  * installed one, and a single difference resets every identifier gathered from the installed
  * copies. An install has to ask before it swaps the new copy in, since afterwards the old
- * signature is gone.
+ * signature is gone. The requirement is either stored in the signature or, for an ad-hoc signed
+ * build, derived by codesign from the hashes of its code; both kinds are compared.
  */
 #include "steps/app/Accessibility.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "steps/app/AppIdentity.h"
 #include "contract/Utf8.h"
@@ -25,21 +27,46 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// The designated requirement of the code signature of `of`; none when it cannot be read.
+// A designated requirement as one line of codesign's output gives it.
+struct RequirementLine {
+    std::string requirement;  // the text after "designated =>"
+    bool isImplied;           // marked "#": not stored in the signature, derived by codesign
+};
+
+// Reads one line of what codesign prints for "-r-"; none when it gives no designated
+// requirement. A stored one reads "designated => identifier ...", while a derived one is a
+// comment, "# designated => cdhash ...", as for an ad-hoc signed build.
+std::optional<RequirementLine> readRequirementLine(const std::string& line) {
+    constexpr std::string_view label = "designated =>";
+    std::string text = trimBlanks(line);
+    const bool isImplied = text.starts_with('#');
+    if (isImplied) text = trimBlanks(text.substr(1));
+    if (!text.starts_with(label)) return std::nullopt;
+    return RequirementLine{.requirement = trimBlanks(text.substr(label.size())),
+                           .isImplied = isImplied};
+}
+
+// The designated requirement of the code signature of `of`; none when it cannot be read. It
+// comes without label and marker, so that the same requirement compares equal whether it is
+// stored or implied.
 std::optional<std::string> designatedRequirement(const StepContext& context, const fs::path& of) {
     const ToolRun run =
         context.system.askTool(context.paths.machine.codesign, {"-d", "-r-", of.string()});
     if (!run.started || run.exitStatus != 0 || !utf8::isWellFormed(run.output)) return std::nullopt;
+    // The first implied requirement, which counts only when no line gives a stored one.
+    std::optional<std::string> implied;
     size_t start = 0;
     while (start < run.output.size()) {
         // A last line without a newline ends at the output's size: in "a\nb" the second search
         // gives npos, cut to 3, so "b" is still read and start becomes 4, which ends the loop.
         const size_t end = std::min(run.output.find('\n', start), run.output.size());
-        const std::string line = trimBlanks(run.output.substr(start, end - start));
-        if (line.starts_with("designated =>")) return line;
+        if (const auto found = readRequirementLine(run.output.substr(start, end - start))) {
+            if (!found->isImplied) return found->requirement;
+            if (!implied) implied = found->requirement;
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return implied;
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
     if (installed.empty()) return;
 
     const auto fresh = designatedRequirement(context, against);
-    // Unreadable on both sides counts as the same; on one side only, as a change.
+    // Unreadable on both sides counts as the same; on one side only, as a change. Ad-hoc signed
+    // builds are told apart by the hashes in their implied requirement, so one whose code
+    // differs counts as a change too.
     const bool changed = std::any_of(installed.begin(), installed.end(), [&](const auto& place) {
         return designatedRequirement(context, place) != fresh;
     });
